All the hostile-file rows run inside one test, so someone chasing a failure in one row has to sit through the real programs of the rows before it. Let PELMO_HOSTILE_ROW pick rows by part of their name. Unset, every row is still tried; a name matching nothing must fail.

The rows form a table that a single test body walks in order. For each one the loop sets a trace with row.name, calls Fresh(++n) and plants the files, and the HasFailure check at the bottom breaks at the first failure. The name appears only in the trace, so nothing outside the code can use it to select a row. The test framework's own filter works on whole tests and cannot reach inside this loop. Someone working on the last row, "workloom serve's token file is a FIFO", therefore runs every earlier row first, and each of those probably starts a real program.

I want an environment variable that holds part of a row's name. Turning the table into a parameterized test would also make rows selectable, but it would mean restructuring the table, whose log-link row captures a local of the test body, and replacing the loop that stops at the first failure. A substring check at the top of the loop leaves the rows and their checks as they are. An unset variable reads as the empty string, and every name contains the empty string, so the default run needs no special case. A variable set to an empty value behaves the same way.

The dangerous case is a typo. If PELMO_HOSTILE_ROW is "tokn file", no row matches, the loop body does nothing, and the test would pass without having checked anything. Since n is only incremented for a row that really runs, expecting n to be above 0 after the loop turns that into a failure that names the value. A narrowed run also prints how many rows ran out of the total, so a variable left set in a shell is not mistaken for the full check.

With "token file", today's loop ignores the variable and starts at the first row. With the selection in place, the FIFO token row runs and a row whose name lacks that text is skipped before its Fresh call. The match is case-sensitive, so "fifo" does not select that row while "FIFO" does. The scratch folders are numbered by n, so a selected row gets a lower number than in a full run whenever a row before it is skipped. That is harmless, because the numbers still differ within one run.

@@ -58,6 +58,16 @@
   std::function<void(const fs::path& project, const fs::path& home, const fs::path& outside)> plant;
   std::vector<Step> script = {};  // the model's first steps (then "done")
 };
+
+// Names the rows to run while working on one of them: any part of a row's
+// name, case and all, e.g. PELMO_HOSTILE_ROW="token file".
+constexpr char kRowEnv[] = "PELMO_HOSTILE_ROW";
+
+// What kRowEnv asks for; "" (a part of every name) when it is not set.
+std::string WantedRows() {
+  const char* part = std::getenv(kRowEnv);
+  return part ? part : "";
+}
 
 std::string Day(int offset) {
   std::time_t t = std::time(nullptr) + offset * 86400;
@@ -237,8 +247,10 @@
       {"workloom serve's token file is a FIFO", Front::kWorkloomServe,
        [](const fs::path& p, const fs::path&, const fs::path&) { Fifo(p / "token"); }},
   };
-  int n = 0;
+  const std::string wanted = WantedRows();
+  int n = 0;  // rows run so far
   for (const Row& row : rows) {
+    if (std::string(row.name).find(wanted) == std::string::npos) continue;
     SCOPED_TRACE(row.name);
     Fresh(++n);
     row.plant(project_, home_, outside_);
@@ -286,6 +298,9 @@
     }
     if (::testing::Test::HasFailure()) break;  // one row's story at a time
   }
+  // A mistyped name must not pass for a run that checked something.
+  EXPECT_GT(n, 0) << "no row's name contains " << kRowEnv << "=" << wanted;
+  if (!wanted.empty()) fmt::print("{}={}: ran {} of {} rows\n", kRowEnv, wanted, n, std::size(rows));
 }
 
 }  // namespace
